The organisation form pairs each detail box with its Company column only by position: `companyTextBoxes()` lists the twelve boxes by hand, and a comment asks people to keep other code in step. Captions are written elsewhere again, and several do not match the box name (`txtTinNo` is shown as "Country"). If the column order changes and the list does not, text lands in the wrong column without any warning. Please make the pairing of column, box and caption explicit in one place, and have a column without a box stop the build. Names, captions, order and layout must stay as they are.

The form has twelve text boxes, and what the code knows about each of them is spread over three places. The constructor gives each box its object name and its limit of 250. `companyTextBoxes()` lists the same boxes again in a different order. `layoutDetails` mentions them a third time, beside the captions that the user reads. Nothing but comments ties these three places together.

The weak point is `companyTextBoxes()`. The windows that create and edit an organisation walk its result next to `CompanyTextColumns`, so index 1 of one has to mean the same thing as index 1 of the other. Today the comment above the function says that code pairing by position must follow this list and that a change of order must be made in both places. The compiler cannot help, because every element is a `QLineEdit*` and any permutation of them compiles.

Here is an example. `CompanyTextColumns` starts with "CompanyName", "DealsIn", "Address", and the function returns `txtCompanyName`, `txtDealsIn`, `txtAddress`. Suppose somebody swaps "DealsIn" and "Address" in the column list and forgets the function. The present function still returns `txtDealsIn` at index 1, so the text typed under the caption "State" goes to the Address column and the address line goes to DealsIn. No error appears, because both are ordinary text.

The captions make such a mistake harder to notice. `txtDealsIn` is shown as "State", `txtTinNo` as "Country", `txtCSTNo` as "Account #" and `txtITPAN` as "Tax ID". Someone reading the list of boxes cannot tell from the names what the user typed into them, and the explanation stands at `layoutDetails`, away from the list where it matters most.

I want one table, `CompanyFields`, whose entries hold the column name, a pointer to the member that holds the box, the object name and the caption. The box members are public, so a `constexpr` array at file scope can name them with expressions such as `&OrganisationDetailsForm::txtAddress`. The table exists before any form does, and the constructor, the position list and the layout can all use it. The remark about differing captions moves to the table, where each odd pairing can be seen on a single row.

The obvious alternative is to leave the code alone and put a column name in a comment beside each element of the returned list. That would document the order but not enforce it. Another alternative is a map from column name to box, filled in by each form as it is built. A missing column would then show only when a window is open, and the map would need a place to live in the class. A constant table needs no new member, and its contents can be checked while compiling.

The table is ordered by creation, not by column. The constructor creates the name first, then the address lines, city, `txtDealsIn`, `txtTinNo`, the phones, the web boxes, `txtCSTNo` and `txtITPAN`. Qt's default focus chain follows the order in which widgets are created, so running through the table in that same order keeps the chain as it is, whether or not a window sets a tab order of its own. The object names and the limit of 250 passed to `textBox` also stay the same.

`companyTextBoxes()` then takes its order from `CompanyTextColumns` itself. For each column it looks up the entry with `fieldOf` and reads the box through the member pointer. With today's column list the result is the same as now: index 1 gives `txtDealsIn`, and index 11, the column "TINNo", gives `txtTinNo`. With the swapped list from my example, index 1 gives `txtAddress`, which is the box belonging to "Address", so the saved text stays right without a second change.

A lookup by string raises the question of a column that is not found. `fieldOf` returns a null pointer in that case, and dereferencing it at run time would be worse than the present list. So a `static_assert` requires an entry for every element of `CompanyTextColumns`. A column renamed to "Town" while the table still says "City" stops the build with a readable message. This is why the table and the lookup are `constexpr`, and why the comparison uses `std::string_view`: comparing the `const char*` values directly would compare addresses.

The number of columns deserves the same care. The table takes its size from `CompanyTextColumns.size()`, so a shorter column list leaves too many initialisers and does not compile. A longer one leaves an entry with a null column name; searching for the new column then reaches that entry, which is not a valid constant expression, so the assertion fails. The array built inside `companyTextBoxes()` has that size too, while the return type says 12. If the two ever differ, the return statement does not compile, and the copy cannot run past the end of the array.

In `layoutDetails` I look entries up by box instead of by column name. A small local lambda, `row`, takes a box such as `txtCity` and returns the caption and widget pair that `group` already accepts. Looking up by column string there would allow a misspelling that fails only when the window opens, whereas a misspelled member name does not compile. The lambda relies on each box passed to it being in the table, and that holds for all twelve.

It would be tempting to put the group title into the table as well and generate the groups from it. But `group` takes a `std::initializer_list`, which cannot be filled in a loop, and one of the windows derived from this one calls it with that signature. The grid positions would need more fields still. The grouping is a decision about layout, so it can stay in the layout function, and only the captions come from the table. The two date pickers are not text columns, so they keep their captions where they are.

Nothing that the user sees should differ. The name row still reads "Enter Name of Organisation", the groups keep their titles, cells and row order, and the box passed for each row is the same widget as before. The captions all go through `QString::fromLatin1`, which suits them because they are plain ASCII; "Account #" contains no ampersand, so no shortcut mark is involved.

A test should build a window derived from this form and compare the object name of each element of `companyTextBoxes()` with the expected name for the column at that index, all twelve of them. It should also find the label beside `txtDealsIn`, `txtTinNo`, `txtCSTNo` and `txtITPAN` and check for "State", "Country", "Account #" and "Tax ID", since those are the pairings most easily mistaken for errors and "corrected". The case of a missing column needs no run-time test, because such a program does not build.

@@ -2,7 +2,8 @@
  * Builds the entry fields for an organisation's details, arranges them in titled groups and checks
  * that the name fits into file names. The constructor creates the controls with their starting
  * values; layoutDetails then places them in a grid the caller supplies. The checking and clearing
- * methods work on those same controls.
+ * methods work on those same controls. The table CompanyFields pairs each detail text box with its
+ * column and its caption; the creation, the column order and the layout all read it.
  */
 #include "organisation/OrganisationDetailsForm.h"
 
@@ -16,23 +17,59 @@
 #include <QFormLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <string_view>
+
 namespace palvo {
+
+namespace {
+
+// One text column of a Company row, the box that holds it and the caption the user sees.
+struct CompanyField {
+    const char* column;
+    QLineEdit* OrganisationDetailsForm::*box;
+    const char* name;
+    const char* caption;
+};
+
+// In the order the boxes are created, which is not that of the columns. Several captions differ
+// from the names: go by the caption when reading or storing what the user typed.
+constexpr std::array<CompanyField, OrganisationDetailsForm::CompanyTextColumns.size()> CompanyFields{{
+    {"CompanyName", &OrganisationDetailsForm::txtCompanyName, "txtCompanyName", "Enter Name of Organisation"},
+    {"Address", &OrganisationDetailsForm::txtAddress, "txtAddress", "Address Line 1"},
+    {"Address2", &OrganisationDetailsForm::txtAddress2, "txtAddress2", "Address Line 2"},
+    {"City", &OrganisationDetailsForm::txtCity, "txtCity", "City"},
+    {"DealsIn", &OrganisationDetailsForm::txtDealsIn, "txtDealsIn", "State"},
+    {"TINNo", &OrganisationDetailsForm::txtTinNo, "txtTinNo", "Country"},
+    {"Phone", &OrganisationDetailsForm::txtPhone, "txtPhone", "Phone"},
+    {"Mobile", &OrganisationDetailsForm::txtMobile, "txtMobile", "Mobile"},
+    {"Email", &OrganisationDetailsForm::txtEmail, "txtEmail", "Email"},
+    {"WebSite", &OrganisationDetailsForm::txtWebsite, "txtWebsite", "Website"},
+    {"CSTNo", &OrganisationDetailsForm::txtCSTNo, "txtCSTNo", "Account #"},
+    {"ITPAN", &OrganisationDetailsForm::txtITPAN, "txtITPAN", "Tax ID"},
+}};
+
+// The entry of `column`, nullptr when there is none.
+constexpr const CompanyField* fieldOf(std::string_view column)
+{
+    for (const CompanyField& field : CompanyFields)
+        if (column == field.column)
+            return &field;
+    return nullptr;
+}
+
+static_assert(std::all_of(OrganisationDetailsForm::CompanyTextColumns.begin(),
+                          OrganisationDetailsForm::CompanyTextColumns.end(),
+                          [](const char* column) { return fieldOf(column) != nullptr; }),
+              "a column of CompanyTextColumns has no box in CompanyFields");
+
+} // namespace
 
 OrganisationDetailsForm::OrganisationDetailsForm(const QString& caption)
 {
     createHeader(caption);
-    txtCompanyName = textBox(this, "txtCompanyName", 250);
-    txtAddress = textBox(this, "txtAddress", 250);
-    txtAddress2 = textBox(this, "txtAddress2", 250);
-    txtCity = textBox(this, "txtCity", 250);
-    txtDealsIn = textBox(this, "txtDealsIn", 250);
-    txtTinNo = textBox(this, "txtTinNo", 250);
-    txtPhone = textBox(this, "txtPhone", 250);
-    txtMobile = textBox(this, "txtMobile", 250);
-    txtEmail = textBox(this, "txtEmail", 250);
-    txtWebsite = textBox(this, "txtWebsite", 250);
-    txtCSTNo = textBox(this, "txtCSTNo", 250);
-    txtITPAN = textBox(this, "txtITPAN", 250);
+    for (const CompanyField& field : CompanyFields)
+        this->*field.box = textBox(this, field.name, 250);
     auto picker = [this](const char* name, const QDate& value) {
         auto* p = new forms::DatePicker(this);
         p->setObjectName(QString::fromLatin1(name));
@@ -49,12 +86,14 @@
     hooks(txtCompanyName).KeyPress = [](int& KeyAscii) { KeyPressNameText(KeyAscii); };
 }
 
-// The order is neither that of creation nor that of the layout. Code that pairs these boxes with
-// values by position has to follow this list, and a change of order here must be made there too.
+// The order is that of CompanyTextColumns, neither that of creation nor that of the layout. Each
+// column finds its box by name, so a change of order there is followed here.
 std::array<QLineEdit*, 12> OrganisationDetailsForm::companyTextBoxes() const
 {
-    return {txtCompanyName, txtDealsIn, txtAddress, txtAddress2, txtCity,  txtPhone,
-            txtMobile,      txtEmail,   txtWebsite, txtCSTNo,    txtITPAN, txtTinNo};
+    std::array<QLineEdit*, CompanyTextColumns.size()> boxes{};
+    std::transform(CompanyTextColumns.begin(), CompanyTextColumns.end(), boxes.begin(),
+                   [this](const char* column) { return this->*fieldOf(column)->box; });
+    return boxes;
 }
 
 QLineEdit* OrganisationDetailsForm::textBox(QWidget* parent, const char* name, int maxLength)
@@ -76,27 +115,28 @@
     return g;
 }
 
-// Several captions differ from the control names: txtDealsIn is shown as "State", txtTinNo as
-// "Country", txtCSTNo as "Account #" and txtITPAN as "Tax ID". Go by the caption when reading or
-// storing what the user typed.
+// The text boxes take their captions from CompanyFields; only their places are decided here.
 void OrganisationDetailsForm::layoutDetails(QGridLayout* layout)
 {
+    // A box of CompanyFields with its caption, as group() takes it.
+    auto row = [this](QLineEdit* box) {
+        const auto field = std::find_if(CompanyFields.begin(), CompanyFields.end(),
+                                        [&](const CompanyField& f) { return this->*f.box == box; });
+        return std::pair<const char*, QWidget*>(field->caption, box);
+    };
     layout->addWidget(lblHeader, 0, 0, 1, 2);
     auto* nameRow = new QFormLayout;
-    nameRow->addRow(QStringLiteral("Enter Name of Organisation"), txtCompanyName);
+    nameRow->addRow(QString::fromLatin1(row(txtCompanyName).first), txtCompanyName);
     layout->addLayout(nameRow, 1, 0, 1, 2);
     // Spans grid rows 2 and 3, so that it stands beside both the contact group and the email
     // group.
-    layout->addWidget(group(QStringLiteral("Basic Details"), {{"Address Line 1", txtAddress},
-                                                              {"Address Line 2", txtAddress2},
-                                                              {"City", txtCity},
-                                                              {"State", txtDealsIn},
-                                                              {"Country", txtTinNo}}),
+    layout->addWidget(group(QStringLiteral("Basic Details"), {row(txtAddress), row(txtAddress2), row(txtCity),
+                                                              row(txtDealsIn), row(txtTinNo)}),
                       2, 0, 2, 1);
-    layout->addWidget(group(QStringLiteral("Contact Details"), {{"Phone", txtPhone}, {"Mobile", txtMobile}}), 2, 1);
+    layout->addWidget(group(QStringLiteral("Contact Details"), {row(txtPhone), row(txtMobile)}), 2, 1);
     // The doubled ampersand shows as one; a single one would be taken as a shortcut mark.
-    layout->addWidget(group(QStringLiteral("Email && Web"), {{"Email", txtEmail}, {"Website", txtWebsite}}), 3, 1);
-    layout->addWidget(group(QStringLiteral("Official Details"), {{"Account #", txtCSTNo}, {"Tax ID", txtITPAN}}), 4, 0);
+    layout->addWidget(group(QStringLiteral("Email && Web"), {row(txtEmail), row(txtWebsite)}), 3, 1);
+    layout->addWidget(group(QStringLiteral("Official Details"), {row(txtCSTNo), row(txtITPAN)}), 4, 0);
     layout->addWidget(group(QStringLiteral("Session Details"), {{"Financial Year Starting Date", dtpStartDate},
                                                                 {"Financial Year will Closing Date", dtpEndDate}}),
                       4, 1);
